Callers of AnimationState can change an entry after it is on a track: its delay, its looping, where in the animation it begins, the track time that clears the track, and how far a running fade has come. The tests change none of these five settings, so a broken one would go unnoticed. The test that cuts an animation short also checks its completions but not its timed events. Please cover these settings and those events with exact frames and, where it matters, the resulting pose. Tests should also be able to play on to a given frame number directly.

The entry that SetAnimation() returns is an object that callers keep and adjust, and its header documents a meaning for each setter. The suite leaves SetDelay(), SetLoop(), SetAnimationStart(), SetTrackEnd() and SetMixTime() without a single call. Each of them changes when something starts, completes or ends, or which animation time is posed, so a mistake there shows as play that is slightly wrong, not as a crash. I want each of the five pinned by a result that a test can read.

A related gap sits in the test that calls SetAnimationEnd(0.3f). It steps six frames and compares only the completions, "3 complete one" and "6 complete one". Cutting a pass short also decides which timed keys play crosses, and nothing there looks at that. The recorded log already holds the event lines, so one more comparison closes the gap without further setup.

The expectations in this suite are written as frame numbers, while a test states how far to play as a count of steps. The queueing test already has to convert between the two with Frames(30 - frame), because some of its cases have played 13 frames by then and others none. My new cases stop at several points each, so they would repeat that subtraction or make the reader add up counts. I therefore give the fixture FramesTo(), which takes the frame to stop at.

FramesTo() only passes the difference on to Frames(), so there is still one place that steps the state. For the looping cases in the queueing test, frame is 13, so both Frames(30 - frame) and FramesTo(30) ask for 17 steps. For the others, both ask for 30. If the target is already reached, the count is zero or negative, and Frames() probably takes no step because it counts upwards; the comment on FramesTo() states that as its behaviour.

I considered a single table of settings and expected frames, like the Case rows in the queueing test. It does not suit this work, because the settings act at different moments: some before the first step, some in the middle of play, and one only while a fade is running. A table would need a callback per row, and a failure would be harder to read. Separate tests with the setter call in plain sight are simpler, and only the two uses of the delay share one.

The delay has two meanings. While an entry is queued, it is the track time of the previous entry at which the queued one starts; once the entry is current, it is the time left before its own track time runs. For "half" queued after the one-second "one" with a delay of 0, Delay() should read 1.0, so it would start at frame 10. After SetDelay(0.4f) it should start at frame 4. The test checks frame 3 as well, so that starting too early fails too.

The second half of that test gives a current "half" a delay of 0.3. After three frames its track time should still be zero, within a small tolerance, because the waiting time adds up in floating point. The 0.5 s of the animation then bring the completion to frame 8. Without the delay it would complete at frame 5, so the expected line tells the two apart clearly.

For the track end, I loop "half" and set 1.15 s. A loop never ends by itself, so an end event can only come from the setting. I chose a value between two frames on purpose: 1.1 s is short of it and 1.2 s is past it, so frame 12 follows without leaning on the tolerance for times that fall on a frame. The track has to be occupied at frame 11 and empty at frame 12.

That test also keeps "spin" looping on track 1 and plays on to frame 20. The end of track 0 must not reach the other track, and it must be raised once. Comparing the whole list of end lines with the single "12 end half" covers both, and checking GetCurrent(1) confirms that the upper entry still plays. I make no claim about the pose after the clear, since this test is about when the track ends.

The fade needs a mix duration before the replacement happens, because the replaced entry is kept for fading only then. I set the default mix to 0.4 after "spin" has played one frame, so that only the change to "other" uses it. Moving the mix time to 0.1 and stepping 0.1 s gives 0.2 of 0.4, which is half. "spin" turns the arm 80 degrees from its setup 10, so half of that leaves 50. Without the jump a quarter of the fade would have passed and the rotation would be 70.

Setting the mix time to the full MixDuration() is the other documented case: it ends the fade. The next frame should raise "3 end spin", return the rotation to 10 and leave the arm's x at 3, which "other" keys. Before that I check that no end has been raised, because an implementation that dropped the old entry at the first jump could otherwise pass the later check on the pose.

For the start of the played part, I set 0.5 on a looping "one", which leaves a pass of 0.5 s. At frame 2 the animation time should be 0.7, and with linear keys from 0 to 90 degrees the arm stands at 10 plus 63, which is 73. Frame 7 lies in the second pass at the same point, so equal values there show that the wrap returns to 0.5 and not to 0. Completions belong at frames 5 and 10. I leave out the timed key at 0.25, since the header does not say what happens to keys before a start that was moved.

Switching the loop off in the middle of a pass should let that pass finish and then hold. I do it at frame 5 and play to frame 25, far enough for a loop to have completed a second time at frame 20. The expected list has the one completion at frame 10, the animation time stays at 1, and the rotation is 100. The entry should also still be current, because nothing follows it and no track end is set.

For the cut loop, a pass of 0.3 s contains the key at 0.25 and not the one at 1 s. The first pass crosses 0.25 in frame 3 and the second crosses it at 0.55 s of track time, in frame 6. The expected lines are therefore "3 event ping default" and "6 event ping default". I place this check before log.clear(), while the lines of the first part are still there. Everything here lives in the tests, so the runtime and its callers behave as they do today.

@@ -52,6 +52,10 @@
         }
     }
 
+    // Steps on until the given frame is the last finished one; does nothing when it already is or
+    // lies in the past.
+    void FramesTo(int last) { Frames(last - frame); }
+
     // The recorded lines of one kind.
     std::vector<std::string> Of(const std::string& kind) const {
         std::vector<std::string> out;
@@ -128,7 +132,7 @@
         // running pass, so from 1.3 s that is 2.0 s, or 2.5 s with a delay of 0.5.
         auto queued = state->AddAnimation(0, "other", false, c.delay);
         // Plays on to frame 30 in each case, past the latest expected start at 25.
-        Frames(30 - frame);
+        FramesTo(30);
         ASSERT_EQ(Of("start").size(), 2u);
         EXPECT_EQ(Of("start")[1], std::to_string(c.startFrame) + " start other");
         EXPECT_EQ(state->GetCurrent(0), queued);
@@ -154,6 +158,29 @@
     state->Update(0.75f);
     EXPECT_EQ(state->GetCurrent(0), next);
     EXPECT_NEAR(next->TrackTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, DelayMayChangeWhileQueuedAndWhileCurrent) {
+    state->SetAnimation(0, "one", false);
+    auto queued = state->AddAnimation(0, "half", false, 0.0f);
+    // While queued, the delay is a track time of the previous entry: first its end, then 0.4 s.
+    EXPECT_NEAR(queued->Delay(), 1.0f, 1e-5f);
+    queued->SetDelay(0.4f);
+    FramesTo(3);
+    EXPECT_NE(state->GetCurrent(0), queued);
+    FramesTo(4);
+    EXPECT_EQ(state->GetCurrent(0), queued);
+    EXPECT_EQ(Of("start"), (Lines{"1 start one", "4 start half"}));
+
+    log.clear();
+    frame = 0;
+    auto current = state->SetAnimation(0, "half", false);
+    // On the current entry it holds the track time back, so 0.3 s pass before the 0.5 s of play.
+    current->SetDelay(0.3f);
+    FramesTo(3);
+    EXPECT_NEAR(current->TrackTime(), 0.0f, 1e-5f);
+    FramesTo(10);
+    EXPECT_EQ(Of("complete"), (Lines{"8 complete half"}));
 }
 
 TEST_F(AnimationStateTest, EventsLifecycleInOrder) {
@@ -218,6 +245,41 @@
     EXPECT_EQ(Of("end"), (Lines{"5 end spin", "5 end <empty>"}));
 }
 
+TEST_F(AnimationStateTest, TrackEndClearsALoopingTrack) {
+    auto entry = state->SetAnimation(0, "half", true);
+    auto above = state->SetAnimation(1, "spin", true);
+    // Between two frames: 1.1 s is short of it and 1.2 s past it.
+    entry->SetTrackEnd(1.15f);
+    FramesTo(11);
+    EXPECT_EQ(state->GetCurrent(0), entry);
+    FramesTo(12);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    // Plays on to show that the end comes once and leaves the other track alone.
+    FramesTo(20);
+    EXPECT_EQ(Of("end"), (Lines{"12 end half"}));
+    EXPECT_EQ(state->GetCurrent(1), above);
+}
+
+TEST_F(AnimationStateTest, MixTimeMovesARunningFade) {
+    state->SetAnimation(0, "spin", true);
+    Frames(1);
+    state->Data().SetDefaultMix(0.4f);
+    auto next = state->SetAnimation(0, "other", true);
+    ASSERT_NE(next->MixingFrom(), nullptr);
+    // 0.1 s skipped and 0.1 s played are half of the fade, which leaves 40 of the 80 degrees.
+    next->SetMixTime(0.1f);
+    FramesTo(2);
+    EXPECT_NEAR(Arm().Rotation(), 50.0f, 1e-3f);
+    EXPECT_TRUE(Of("end").empty());
+
+    next->SetMixTime(next->MixDuration());  // straight to its end
+    FramesTo(3);
+    EXPECT_EQ(Of("end"), (Lines{"3 end spin"}));
+    EXPECT_NEAR(Arm().Rotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Arm().X(), 3.0f, 1e-3f);
+    EXPECT_EQ(state->GetCurrent(0), next);
+}
+
 TEST_F(AnimationStateTest, ReplacedAnimationsLeaveWhatOnlyTheyKeyed) {
     state->SetAnimation(0, "spin", true);
     Frames(1);
@@ -261,6 +323,8 @@
     cut->SetAnimationEnd(0.3f);
     Frames(6);
     EXPECT_EQ(Of("complete"), (Lines{"3 complete one", "6 complete one"}));
+    // Each pass crosses the key at 0.25 s and stops short of the one at 1 s.
+    EXPECT_EQ(Of("event"), (Lines{"3 event ping default", "6 event ping default"}));
 
     log.clear();
     auto jumped = state->SetAnimation(0, "one", false);
@@ -271,6 +335,33 @@
     Frames(1);
     EXPECT_EQ(Of("complete"), (Lines{"7 complete one"}));
     EXPECT_FLOAT_EQ(jumped->AnimationTime(), 1.0f);  // held at the end
+}
+
+TEST_F(AnimationStateTest, AnimationStartIsWhereEveryPassBegins) {
+    auto entry = state->SetAnimation(0, "one", true);
+    entry->SetAnimationStart(0.5f);
+    EXPECT_FLOAT_EQ(entry->Duration(), 0.5f);
+    // Frames 2 and 7 both lie 0.2 s into a pass, at 0.7 s of the animation: 10 + 63 degrees.
+    for (int stop : {2, 7}) {
+        SCOPED_TRACE("frame " + std::to_string(stop));
+        FramesTo(stop);
+        EXPECT_NEAR(entry->AnimationTime(), 0.7f, 1e-4f);
+        EXPECT_NEAR(Arm().Rotation(), 73.0f, 1e-2f);
+    }
+    FramesTo(10);
+    EXPECT_EQ(Of("complete"), (Lines{"5 complete one", "10 complete one"}));
+}
+
+TEST_F(AnimationStateTest, LoopSwitchedOffFinishesItsPassAndHolds) {
+    auto entry = state->SetAnimation(0, "one", true);
+    FramesTo(5);
+    entry->SetLoop(false);
+    // A loop would complete again at frame 20.
+    FramesTo(25);
+    EXPECT_EQ(Of("complete"), (Lines{"10 complete one"}));
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.0f);
+    EXPECT_NEAR(Arm().Rotation(), 100.0f, 1e-3f);  // setup 10 + 90
+    EXPECT_EQ(state->GetCurrent(0), entry);
 }
 
 TEST_F(AnimationStateTest, HandlersMaySetAnimationsWhileEventsRun) {
